A replacing paste of conductor events clears only the clip's own length from the paste point. Marked events from outside the clip's range are pasted too, but they land outside that stretch. There the section's old tempos, meters, keys or volumes stay and mix with the pasted ones.

When a paste replaces, the cleared stretch for a pasted type should reach as far as that type's events land, before or after the clip's length. Types that the clip lacks must keep their events. During playback, the clock should pick the list up again from the earliest tick the paste changes.

PutConductorEvents does two things with its list of events. With replace set, it first deletes each conductor type that occurs among them, using the span from at to at + std::max(clipLength, 1). It then puts every event at the paste point plus its distance from clipStart. The two steps use different extents: the deletion knows only the clip's length, while the puts go wherever the event's own time leads. As long as every event lies inside the clip's range, the two agree.

They stop agreeing for marked events. The comment in the put loop already says that a marked event from before the clip's start lands before the paste point, and in the same way one from after the clip's end lands beyond the cleared span. A clip copied in the Section Event Editor takes its marked events, so this is an ordinary case there. The edit menu passes !gEditRun.merge as replace, so a user who chose to replace ends up with a mixture of old and new events outside the clip's length.

Take a clip whose range is 480 to 480 with one marked tempo at 1920, pasted with replace at 960 into a section that has tempos at 1440 and 2000. The present lines clear 960 up to 961 and put the pasted tempo at 2400, so both old tempos survive ahead of it. With the new lines the tempo span runs from 960 up to 2401, both old tempos are deleted, and the tempo at 2400 is put afterwards.

The other direction works the same way. With a clip from 480 to 960, a marked tempo at 240 and a paste at 960, the event lands at 720. Today the deletion covers 960 up to 1440, so an old tempo at 800 stays. The new span starts at 720 and still ends at 1440, so the tempo at 800 goes as well. I only ever widen the span: it starts out as the present one, including the single tick that a clip without length clears.

I work out the span for each type separately instead of once for the whole paste. One shared span would be a little shorter to write, but a tempo marked far from the clip would then also delete all the section's meters up to that place, although the pasted meters lie close together. The existing loop already decides type by type whether anything is deleted, so a span per type fits it. Moving the clip so that its first marked event lands on the paste point would be another answer, but it would change where events land, and nobody pasting today expects that.

The deletion and the puts must agree on where an event lands, so both get the tick from one helper, LandingTick. It keeps the 64-bit sum and the same limits: anything below tick 1 or at kConductorEndTime and beyond is dropped, which it reports as 0, a value no valid landing tick can have. A dropped event does not widen the span. The largest valid landing tick is one less than kConductorEndTime, so adding 1 for the open end of the span cannot overflow.

EndConductorEdit(at) needs attention too, because its argument is the tick from which a playing clock seeks its place in the list again. If the paste deletes or puts something at 720, seeking from 960 probably skips it. I therefore keep the lowest tick touched in firstTick, starting from at, and pass that. It is updated in the deletion as well as in the put loop, so it is still right when a put fails early, and it also covers a merging paste that lands before the paste point. The call to UpdateSectionEndFromConductor can stay, since it considers the last conductor event itself.

A test should pin down both examples above, plus a marked tempo outside the range next to a meter inside it, where the section's meters beyond the clip's length must remain. A merging paste of the same clip must delete nothing. A clip whose events all lie in its range should give the same list as before. The undo step belongs to the caller; pasted events can already land outside the clip's length, so it probably covers the whole list, but I still have to check that.

@@ -69,20 +69,56 @@
   return taken;
 }
 
+// Ticks from start up to, not including, end.
+struct PastedTickSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The tick where an event of the clip lands when the clip's start is put at
+// the tick at; 0 when that is no tick a conductor event can have.
+int32_t LandingTick(const ConductorEvent& e, int32_t at, int32_t clipStart) {
+  // The 64-bit sum cannot wrap before the range test. With the paste point at 960 and a clip
+  // starting at 480, an event at 600 lands at 1080. A marked event from before the clip's start
+  // lands before the paste point, and is dropped if that falls below tick 1.
+  const int64_t time = int64_t(at) + (int64_t(e.time) - clipStart);
+  return time < 1 || time >= kConductorEndTime ? 0 : int32_t(time);
+}
+
+// What a replacing paste clears of one type: the clip's length from the paste
+// point (at least one tick), widened to every tick where an event of the type
+// lands.
+PastedTickSpan PastedSpanOfType(const std::vector<ConductorEvent>& events, uint8_t type, int32_t at,
+                                int32_t clipStart, int32_t clipLength) {
+  PastedTickSpan span = {at, at + std::max(clipLength, 1)};
+  for (const ConductorEvent& e : events) {
+    const int32_t tick = e.type == type ? LandingTick(e, at, clipStart) : 0;
+    if (tick == 0) continue;
+    span.start = std::min(span.start, tick);
+    span.end = std::max(span.end, tick + 1);
+  }
+  return span;
+}
+
 // The events put at the paste point + their distance from the clip's start
 // (tick 1 sets the section's own starting values); with replace, each type
-// among them is first cleared from the pasted span. The memory status.
+// among them is first cleared from its own pasted span. The memory status.
 OSErr PutConductorEvents(const std::vector<ConductorEvent>& events, int32_t clipStart, int32_t clipLength,
                          bool replace) {
   const int32_t at = gSelectionStartTick;
   const ConductorState kept = gConductorState;
+  // The earliest tick changed; marked events can land before the paste point.
+  int32_t firstTick = at;
   BeginConductorEdit();
   if (replace) {
     // Types missing from the clip keep their events, so a clip holding only tempos leaves the
     // span's meters alone. A clip of zero length still clears one tick.
     for (uint8_t type = kConductorTimeSignature; type < kConductorFirstBadType; ++type) {
       const bool pasted = std::any_of(events.begin(), events.end(), [&](const ConductorEvent& e) { return e.type == type; });
-      if (pasted) DeleteConductorTypeInSpan(type, at, at + std::max(clipLength, 1));
+      if (!pasted) continue;
+      const PastedTickSpan span = PastedSpanOfType(events, type, at, clipStart, clipLength);
+      DeleteConductorTypeInSpan(type, span.start, span.end);
+      firstTick = std::min(firstTick, span.start);
     }
   }
   OSErr status = noErr;
@@ -90,12 +126,10 @@
   for (ConductorEvent e : events) {
     // The copy's selection mark is not the destination's.
     e.flags = uint8_t(e.flags & ~kConductorMarkBit);
-    // The 64-bit sum cannot wrap before the range test. With the paste point at 960 and a clip
-    // starting at 480, an event at 600 lands at 1080. A marked event from before the clip's start
-    // lands before the paste point, and is dropped if that falls below tick 1.
-    const int64_t time = int64_t(at) + (int64_t(e.time) - clipStart);
-    if (time < 1 || time >= kConductorEndTime) continue;
-    status = ApplyConductorEventAt(&e, int32_t(time));
+    const int32_t tick = LandingTick(e, at, clipStart);
+    if (tick == 0) continue;
+    firstTick = std::min(firstTick, tick);
+    status = ApplyConductorEventAt(&e, tick);
     // A failed put ends only the loop: the saved state must still be put back and the edit closed
     // below. Events already put stay.
     if (status != noErr) break;
@@ -103,7 +137,7 @@
   }
   gConductorState = kept;
   UpdateSectionEndFromConductor(at + clipLength);
-  EndConductorEdit(at);
+  EndConductorEdit(firstTick);
   if (tempo) UpdateMarkerTimes(true);
   gDocumentDirty = 1;
   return status;
